When an MP3 cannot be written completely, for example on a full disk, the encoder reports failure but has already emptied the existing file and leaves a truncated one under its name. That remnant starts with a valid info tag, so it is easily mistaken for a finished asset. A failed write should leave an existing regular file as it was, and leave no file where there was none. Links, devices and read-only files should be treated as they are today. It is acceptable that replacing a file now needs write access to its directory.

The write step opens `path` with mode "wb", and that call empties whatever file is there before a single new byte is safe. The code then checks the `fwrite` count and the result of `fclose`, so it notices a full disk correctly. What it does not do is deal with the damage: it returns "cannot write " plus the path, the earlier file is gone, and a partial one stands in its place.

The remnant is worse than a missing file because of what is at its front. The tag is copied over the start of `mp3` before the file is opened, so even a short file begins with a complete info tag. A player or a build step that only checks for existence probably accepts it. `SoundtrackMaker` passes the result of `write` straight on, so its caller learns of the failure, but nothing there repairs the file.

Suppose `music.mp3` exists, `mp3` holds 3,000,000 bytes and the disk takes only 1,000,000 of them. Today `fopen` truncates the old music, `written` is false or `fclose` fails, and `write` returns false with up to 1,000,000 bytes left in `music.mp3`. With the new lines those bytes go to `music.mp3.part`, the same check fails with the same text, the sibling is removed, and `music.mp3` still holds the old music. When all 3,000,000 bytes fit, the sibling is closed and then renamed to `music.mp3`, so the caller finds the same bytes under the same name.

The smaller remedy is to call `std::remove` on `path` after a failed write. That gets rid of the truncated file, but the previous good one is already lost at `fopen`, so it solves only half of the problem. Writing beside the destination and renaming at the end solves both halves. The sibling has to be in the same directory, because a rename is only dependable within one file system. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing destination on Windows. The inline variable in `SampleRate.h` already requires C++17, so the header should be available.

A rename is not the same as writing to a path in every case, and `stagingPath` is where I separate them. If `path` is a symbolic link, a rename would replace the link and leave its target stale; if it is a device, a rename could replace the device node. I therefore query `symlink_status`, which does not follow links, and return `path` itself for anything that exists and is not a regular file. Those destinations are opened in place as now, and a directory still fails at `fopen` with "cannot create ".

Read-only files need their own check. On POSIX systems a rename depends on permission for the directory, not for the file being replaced, so a write-protected MP3 that is refused today would silently be overwritten. Opening the existing file with "r+b" tests for write access without truncating it. If that fails, `stagingPath` returns `path`, and the normal "wb" open then refuses it with the message callers already know.

The cleanup has to follow the same distinction. Both failure branches after a successful open go through `discardStaged`, which removes the file only if it differs from `path`; otherwise a failed write to a link or a device would try to delete that destination. The rename is a new step that can fail, for example when another program holds the file open on Windows. It reports "cannot create " and the path as the other message does, followed by the system's reason.

Some effects remain that a caller could notice. The directory must allow new files even when the destination exists, and the disk must briefly hold the old and the new file together. A replaced file is a new one, so it gets default permissions and no longer shares data with other hard links. A leftover `.part` file from an interrupted run is overwritten by the next one. I do not force data to the physical disk, so this covers reported write failures, not a power cut.

A test should write over an existing file and check that the new content is there and no `.part` sibling remains. It should also write to a fresh path, and through a symbolic link, checking that the link survives. A failing rename is hard to provoke portably, but a full device such as `/dev/full` on Linux pins down the in-place branch: the result must be false with "cannot write ", and the device must still exist. A read-only destination should keep its bytes and give "cannot create ", provided the test does not run as root.

@@ -6,8 +6,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Where the bytes for `path` are written first: a sibling that is renamed once it is complete, or
+// `path` itself where a rename would not do the same as writing to it.
+std::string stagingPath(const std::string& path)
+{
+    const std::string sibling = path + ".part";
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return sibling;
+    }
+    // A rename would replace a link or a device instead of writing through it.
+    if (type != std::filesystem::file_type::regular) {
+        return path;
+    }
+    // It would also replace a read-only file, which must stay refused.
+    FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (existing == nullptr) {
+        return path;
+    }
+    std::fclose(existing);
+    return sibling;
+}
+
+// Removes an unfinished sibling; a destination that was written in place is not deleted.
+void discardStaged(const std::string& staged, const std::string& path)
+{
+    if (staged != path) {
+        std::remove(staged.c_str());
+    }
+}
+
+} // namespace
 
 Mp3Encoder::Mp3Encoder(int bitrate, int quality) : bitrate_(bitrate), quality_(quality) {}
 
@@ -64,14 +101,25 @@
     }
     std::copy(tag, tag + tagSize, mp3.begin());
 
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // The destination is replaced only by a complete file, so a failure leaves the old one intact.
+    const std::string staged = stagingPath(path);
+    FILE* file = std::fopen(staged.c_str(), "wb");
     if (file == nullptr) {
         return fail("cannot create " + path);
     }
     const bool written = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
     // A full disk may only show when the buffered tail is flushed on closing.
     if (std::fclose(file) != 0 || !written) {
+        discardStaged(staged, path);
         return fail("cannot write " + path);
+    }
+    if (staged != path) {
+        std::error_code code;
+        std::filesystem::rename(staged, path, code);
+        if (code) {
+            discardStaged(staged, path);
+            return fail("cannot create " + path + ": " + code.message());
+        }
     }
     return true;
 }
